When a chunk receiver goes away while chunks are still queued, that backlog stays in memory for as long as a sender lives. A capture may keep running long after its consumer stops, so free the queued chunks when the receiver goes.

`release()` sets `receiver_gone`, calls `close()` on the asio channel and drops its own `shared_ptr`. The comment beside `close()` says that this frees what is buffered, but `close()` only shuts the channel. The buffer is part of the channel object and is destroyed with it. `SenderToken` also holds a `shared_ptr` to the `ChunkChannel`, so while any sender is alive, `channel_.reset()` destroys nothing and the backlog remains allocated. The channel has no practical size limit, so a consumer that has fallen behind can leave a large one.

Suppose 100 chunks of 480 samples are queued when the receiver is destroyed and a capture still holds a sender. Today the 96000 bytes of sample data stay allocated until that sender goes. With the backlog discarded in `release()`, they are freed before the receiver's destructor returns. If the queue is empty, the first `try_receive` finds nothing and the channel closes just as it does now.

I drain the channel with `try_receive` until it returns false, and the empty handler destroys each chunk as it is taken out. The drain has to come before `close()`, because a closed channel may refuse to hand out what it buffers. It also has to come after `receiver_gone` is set, otherwise a busy sender could keep refilling the queue. A send that passed the flag check just before the flag was set can still slip a chunk in between the drain and `close()`. That leaves at most one such chunk per sending thread, not a backlog, so I accept it rather than add a lock to the sending path. Giving the senders a `weak_ptr` would also solve the lifetime problem, but every send would then have to lock it.

The comment above `ChunkChannel` makes the same claim about `close()` dropping the buffer, so it needs correcting too. The queued eof message is still needed. A test should keep a sender, queue several chunks, destroy the receiver and check that the memory is returned, probably by counting allocations, since `Chunk` is a plain vector. It should also check that a later `send` still returns false.

@@ -24,12 +24,20 @@
 
 }  // namespace
 
-// The asio channel drops its buffer when closed, so the end of the stream is
-// a message of its own (eof) queued behind the last chunk instead.
+// Closing the asio channel may keep the receiver from what is still buffered,
+// so the end of the stream is a message of its own (eof) queued behind the
+// last chunk instead.
 struct ChunkChannel {
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code, Chunk)> channel{
       channel_context().get_executor(), std::numeric_limits<std::size_t>::max()};
   std::atomic<bool> receiver_gone{false};
+
+  // Takes out and frees what is buffered. close() does not: the buffer lives
+  // as long as the channel object, which every sender keeps alive.
+  void discard_buffered() {
+    while (channel.try_receive([](boost::system::error_code, Chunk) {})) {
+    }
+  }
 };
 
 struct SenderToken {
@@ -59,8 +67,11 @@
 
 void ChunkReceiver::release() {
   if (!channel_) return;
+  // The flag comes first, or busy senders could keep refilling the buffer.
+  // The buffer is emptied before close(), while it can still be read.
   channel_->receiver_gone.store(true);
-  channel_->channel.close();  // frees what is buffered; later sends fail
+  channel_->discard_buffered();
+  channel_->channel.close();  // later sends fail
   channel_.reset();
 }
 
